The printed engine snapshot can mislead when a test has spoiled the fields. An unprintable board byte appears as `\x` followed by its decimal value, and two different boards or flag arrays can print as the same text, so a failed comparison may show no difference. Make the board and flag text unambiguous. Snapshots whose boards hold only the usual marks and whose flags are single digits should print as they do today.

`PrintTo` for `EngineState` is what a reader gets when two snapshots compare unequal, and tests such as `BadCallsTest` compare the state from before and after a call. Its text therefore has to be right for odd contents as well as for healthy ones. Today the board loop writes a byte from `' '` to `'~'` as itself and any other byte as `\x` followed by `int{...}`. That integer normally comes out in decimal, while the prefix promises hexadecimal. A byte of 0x10 prints as `\x16`, which anyone reads as 0x16.

The escape also has no fixed width, so it can run into the next cell. On a board of size 3, a row holding byte 1, the character `2` and byte 12 prints `\x12\x12`, and so does a row holding byte 12, byte 1 and the character `2`. With two hex digits these become `\x012\x0c` and `\x0c\x012`. Three printable characters are a problem too: `/` looks like the row separator, a backslash looks like the start of an escape, and a space blends into the ` free ` label after the board. I escape those three in the same form, which makes the board a single token without spaces.

The flag arrays have a similar weakness. Their elements are `std::uint8_t` and are printed back to back, so values above 9 lose their boundaries. A `columnTouched` of 1, 12, 0 and one of 11, 2, 0 both print as `1120`. I put values above 9 in brackets, which gives `1[12]0` and `[11]20`. Separating all flags with spaces, as the scores are, would also work, but it would change the text of healthy snapshots and make a long candidate list harder to read as a row of zeros and ones. The three arrays share one helper so that they cannot drift apart.

For the hex digits I prefer a small digit table to `std::hex`. The manipulator stays set on the stream, so the free cell count and the scores printed afterwards would come out in hexadecimal unless I restored the flags. The byte still has to go through `unsigned char` before it is split into two digits, because a negative `char` would otherwise give a bad index. The guard on `state.size` before the modulo stays as it is, since a size spoiled to zero must still print.

Equality is not involved, so comparisons give the same verdicts as before. A test should pin down that byte 0x10 prints as `\x10`, that the two rows and the two flag arrays above print differently, and that a board of `F`, `P` and `C` with flags of 0 and 1 keeps its present text.

@@ -57,30 +57,50 @@
     return free[draw % free.size()];
 }
 
+namespace {
+
+// A space, a slash and a backslash are escaped too: they would pass for the end of the board, a
+// row separator and the start of an escape. The digits are picked by hand because std::hex would
+// stay set on the stream.
+void PrintBoardByte(char byte, std::ostream* os) {
+    if (byte > ' ' && byte <= '~' && byte != '/' && byte != '\\') {
+        *os << byte;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    *os << "\\x" << kHexDigits[value >> 4] << kHexDigits[value & 0xF];
+}
+
+// Flags are printed without separators, so a spoiled one of several digits goes in brackets.
+void PrintFlags(const std::vector<std::uint8_t>& flags, std::ostream* os) {
+    for (const int flag : flags) {
+        if (flag <= 9) {
+            *os << flag;
+        } else {
+            *os << "[" << flag << "]";
+        }
+    }
+}
+
+}  // namespace
+
 void PrintTo(const EngineState& state, std::ostream* os) {
     *os << "size " << state.size << " board ";
     for (std::size_t i = 0; i < state.board.size(); ++i) {
         // The size may have been spoiled to zero, which must not reach the modulo.
         if (state.size > 0 && i > 0 && i % static_cast<std::size_t>(state.size) == 0) *os << "/";
-        const char byte = state.board[i];
-        if (byte >= ' ' && byte <= '~') {
-            *os << byte;
-        } else {
-            *os << "\\x" << int{static_cast<unsigned char>(byte)};
-        }
+        PrintBoardByte(state.board[i], os);
     }
     *os << " free " << state.freeCells << " level " << state.level << " starts "
         << state.computerStarts << " won P" << state.playerWon << " C" << state.computerWon
         << " over " << state.gameOver << " touched all " << state.allLinesTouched << " diag "
         << state.diagonalTouched << " anti " << state.antiDiagonalTouched << " cols ";
-    for (const auto flag : state.columnTouched)
-        *os << int{flag};
+    PrintFlags(state.columnTouched, os);
     *os << " rows ";
-    for (const auto flag : state.rowTouched)
-        *os << int{flag};
+    PrintFlags(state.rowTouched, os);
     *os << " candidates ";
-    for (const auto flag : state.candidates)
-        *os << int{flag};
+    PrintFlags(state.candidates, os);
     *os << " scores";
     for (const auto score : state.scores)
         *os << " " << score;
